Opening a configuration domain for writing and opening it read-only follow the same steps, but Create and CreateReadOnly each spell them out. The rules that turn a domain name into its two files are spread over the code that reads the defaults and the code that opens the store. Each of the two also asks for the configured directories on its own, so a SetPaths in between can mix old and new directories. Please state the shared steps and the naming rules once, and let one opening use one setting of the directories. Files, callbacks and errors should otherwise stay as they are.

Create and CreateReadOnly begin with the same sequence. Both call CheckName, map the name through FileOf, fill a CConfig::SOptions with the domain, read the defaults with the error callback, open the store with those defaults, and then move the error callback into the options. The only difference in that stretch is the access, which is EAccess::EWrite in one and EAccess::ERead in the other. Anyone who adds a step to an opening has to remember to add it to both functions.

The sequence also contains an ordering constraint. ReadDefaults needs the error callback, so the move into options.errorCB must come after it. Create has a comment that says so, while CreateReadOnly follows the same order without a word. A constraint that is explained in one copy and silent in the other is easy to break, and I prefer it to exist in one place together with its comment.

The second kind of repetition is in the naming rules. ReadDefaults asks IsDocument whether the file name already ends in the suffix, and appends kDocumentSuffix if it does not. OpenStore asks the same question again to choose between CDocumentStore and CDomainStore, and appends ".db" for the latter. So the answer to where a domain lies is split between two functions whose real jobs are loading defaults and constructing a store.

That split has a small consequence beyond style. ReadDefaults calls GetPaths for defaultsDirectory, and OpenStore calls GetPaths again for dataDirectory. Each call gives a copy of the process-wide SPaths, but nothing ties the two copies together. If another thread calls SetPaths after the defaults have been read and before the store is opened, one domain gets its defaults from the old setting and its stored values from the new one.

As an example, suppose the directories change from "/a/data/" and "/a/defaults/" to "/b/data/" and "/b/defaults/" at exactly that moment while "domain" is being opened. The present lines read "/a/defaults/domain.json" and then open "/b/data/domain.db". With a single reading of the paths, both files come from "/a/" or both come from "/b/", depending on whether SetPaths gets in before that reading.

The public header says that the paths are set once, before the first Create, so a correct program should not meet this mixture. I therefore treat it as a benefit of the restructuring and not as its main reason. Still, the comment at the top of the file speaks of SPaths being read at each opening, and a reader naturally takes that to mean one reading. I want the code to do that, and the comment to say it outright.

My approach is to settle the location first. A small struct, SLocation, holds the path of the defaults, the path of the store, and whether the domain is a document. A function Locate checks the name, applies the alias, takes one copy of the paths and fills the struct. ReadDefaults then only needs a path, and OpenStore only needs the location, the access and the defaults. Neither of them has to know about suffixes or directories any more.

For "connector1/x" with the default directories, the present lines load "/usr/share/secc/config/connector1/x.json" and open a CDomainStore on "/data/config/connector1/x.db". Locate produces the same two paths with isDocument false. For "ocppmeta", the alias gives "ocpp_meta.json", so the present lines use "/usr/share/secc/config/ocpp_meta.json" and a CDocumentStore on "/data/config/ocpp_meta.json". Locate returns those two paths unchanged with isDocument true, so no domain moves to another file.

I considered keeping the file name as the common currency and merely passing one SPaths copy into both ReadDefaults and OpenStore. That would close the gap between the two readings, but both functions would still test IsDocument and still build paths. I also considered a bool parameter on one large opening function for both public calls. The two differ after the common part in the change callback and in the snapshot, so such a function would mostly consist of branches.

So the common part becomes OpenDomain, which takes the domain, the access and the error callback by value and returns the filled CConfig::SOptions. Create then adds the change callback, prepares the watch and builds the CConfig. CreateReadOnly sets isWatched and decides between watching and reading once. Since Locate is the first thing in OpenDomain and CheckName is the first thing in Locate, a bad name still throws before any defaults are read or any store is opened.

The unwatched branch of CreateReadOnly deserves a name as well. Today it keeps the source store in a local variable, replaces options.store by a CSnapshotStore built from it, and then hands the source's remaining problems to the error callback. I move this into ReadOnce, which takes the source and the callback and returns the snapshot. The order matters and stays the same: the snapshot is taken first, because reading the source may itself produce problems, and TakeProblems comes afterwards.

The lifetime of the source needs a moment of thought there. The call passes *options.store and assigns the result back to options.store. The source stays owned by options.store until ReadOnce has returned, so it is valid throughout the reading and the reporting. The assignment then releases it, which is still before the CConfig is constructed, just as the local variable ends before that point today. CSnapshotStore holds its own values and byte count, so it does not depend on the source afterwards.

The callbacks keep their behaviour. An empty error callback is still tested before it is called, both for a problem with the defaults and for problems taken from the source. A problem with the defaults is still reported before the store is opened, because OpenDomain reads the defaults first. The signatures of Create and CreateReadOnly do not change, so callers such as the OCPP component, which opens its domains read-only with watching, need no adjustment.

Tests should pin down what must not move: a plain name, a name with a folder and the "ocppmeta" alias each find their defaults and their stored file in the configured directories, for both ways of opening. An unwatched opening of a damaged document should still tell the error callback, and an invalid name should still throw std::invalid_argument. The interleaving with SetPaths is hard to provoke without a hook in the middle of an opening, so I would rely on the single GetPaths call in Locate there and not write a test that depends on timing.

@@ -3,8 +3,8 @@
  * CreateReadOnly check the name, map it through the alias table to a file, load the packaged
  * defaults for that file, open a store under the data directory and hand all of it to CConfig.
  * Names ending in ".json" get a document store, all others a domain store on "<name>.db". The
- * directories come from one process-wide SPaths, read under gMutex at each opening, so SetPaths
- * affects only domains opened after it.
+ * directories come from one process-wide SPaths, read once under gMutex at each opening, so both
+ * files of a domain follow the same setting and SetPaths affects only domains opened after it.
  */
 #include "platform/icconfig/icconfig.h"
 
@@ -34,6 +34,13 @@
   std::string_view file;
 };
 constexpr std::array<SAlias, 1> kAliases = {{{"ocppmeta", "ocpp_meta.json"}}};
+
+// The files of one opening. Both paths come from one reading of the SPaths.
+struct SLocation {
+  std::string defaults;     // the packaged default document
+  std::string store;        // the JSON document or the SQLite file
+  bool isDocument = false;  // which of the two `store` is
+};
 
 CMutex gMutex;
 SPaths gPaths GUARDED_BY(gMutex);
@@ -81,14 +88,24 @@
   return domain;
 }
 
-std::shared_ptr<const CDefaults> ReadDefaults(const std::string& file, const CErrorCallback& errorCB)
+// Checks the name and settles everything that follows from it.
+SLocation Locate(const std::string& domain)
 {
-  // For "connector1/x" the defaults are "connector1/x.json"; the alias file "ocpp_meta.json"
-  // already ends in the suffix and is used as it is.
-  const std::string name = IsDocument(file) ? file : file + std::string(kDocumentSuffix);
+  CheckName(domain);
+  const std::string file = FileOf(domain);
+  const SPaths paths = GetPaths();
+  const std::string defaults = WithSlash(paths.defaultsDirectory) + file;
+  const std::string store = WithSlash(paths.dataDirectory) + file;
+  // The alias file "ocpp_meta.json" already ends in the suffix and is used as it is in both directories.
+  if (IsDocument(file)) return {defaults, store, true};
+  // For "connector1/x" the defaults are "connector1/x.json" and the store is "connector1/x.db".
+  return {defaults + std::string(kDocumentSuffix), store + ".db", false};
+}
+
+std::shared_ptr<const CDefaults> ReadDefaults(const std::string& path, const CErrorCallback& errorCB)
+{
   std::string problem;
-  auto defaults =
-      std::make_shared<const CDefaults>(LoadDefaults(WithSlash(GetPaths().defaultsDirectory) + name, problem));
+  auto defaults = std::make_shared<const CDefaults>(LoadDefaults(path, problem));
   // A problem with the defaults is logged and reported but does not stop the opening; the domain
   // goes on with what LoadDefaults returned.
   if (!problem.empty()) {
@@ -98,11 +115,10 @@
   return defaults;
 }
 
-std::shared_ptr<IStore> OpenStore(const std::string& file, EAccess access, std::shared_ptr<const CDefaults> defaults)
+std::shared_ptr<IStore> OpenStore(const SLocation& location, EAccess access, std::shared_ptr<const CDefaults> defaults)
 {
-  const std::string path = WithSlash(GetPaths().dataDirectory) + file;
-  if (IsDocument(file)) return std::make_shared<CDocumentStore>(path, access, std::move(defaults));
-  return std::make_shared<CDomainStore>(path + ".db", access, std::move(defaults));
+  if (location.isDocument) return std::make_shared<CDocumentStore>(location.store, access, std::move(defaults));
+  return std::make_shared<CDomainStore>(location.store, access, std::move(defaults));
 }
 
 // A folder can be watched for a file that nobody has made yet, but only if it is there itself.
@@ -110,6 +126,30 @@
 {
   const std::string directory = store.GetWatchedFiles().directory;
   if (const auto error = MakeDirectories(directory)) LOG_WARNING("Configuration folder {}: {}", directory, *error);
+}
+
+// What every opening has in common. Throws for a bad name before any file is touched.
+CConfig::SOptions OpenDomain(const std::string& domain, EAccess access, CErrorCallback errorCB)
+{
+  const SLocation location = Locate(domain);
+  CConfig::SOptions options;
+  options.domain = domain;
+  // The error callback is used here, before it is moved into the options below.
+  options.defaults = ReadDefaults(location.defaults, errorCB);
+  options.store = OpenStore(location, access, options.defaults);
+  options.errorCB = std::move(errorCB);
+  return options;
+}
+
+// The present state of `source` as a store of its own. The problems that `source` holds after that are passed to the
+// error callback here, since nothing else takes them from it.
+std::shared_ptr<IStore> ReadOnce(IStore& source, const CErrorCallback& errorCB)
+{
+  auto snapshot = std::make_shared<CSnapshotStore>(source);
+  for (const auto& problem : source.TakeProblems()) {
+    if (errorCB) errorCB(problem);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -130,14 +170,7 @@
 
 std::shared_ptr<IConfig> Create(const std::string& domain, CErrorCallback errorCallback, CChangeCallback changeCallback)
 {
-  CheckName(domain);
-  const std::string file = FileOf(domain);
-  CConfig::SOptions options;
-  options.domain = domain;
-  // The error callback is used here, before it is moved into the options below.
-  options.defaults = ReadDefaults(file, errorCallback);
-  options.store = OpenStore(file, EAccess::EWrite, options.defaults);
-  options.errorCB = std::move(errorCallback);
+  CConfig::SOptions options = OpenDomain(domain, EAccess::EWrite, std::move(errorCallback));
   options.changeCB = std::move(changeCallback);
   PrepareWatch(*options.store);
   return std::make_shared<CConfig>(std::move(options));
@@ -145,25 +178,13 @@
 
 std::shared_ptr<IReadOnlyConfig> CreateReadOnly(const std::string& domain, CErrorCallback errorCallback, bool watch)
 {
-  CheckName(domain);
-  const std::string file = FileOf(domain);
-  CConfig::SOptions options;
-  options.domain = domain;
-  options.defaults = ReadDefaults(file, errorCallback);
-  options.store = OpenStore(file, EAccess::ERead, options.defaults);
-  options.errorCB = std::move(errorCallback);
+  CConfig::SOptions options = OpenDomain(domain, EAccess::ERead, std::move(errorCallback));
   options.isWatched = watch;
   if (watch) {
     PrepareWatch(*options.store);
   } else {
-    // Without watching, the store is replaced by a snapshot built from it; the problems the source
-    // holds after that are passed to the error callback here, since nothing else takes them from
-    // it.
-    const auto source = options.store;
-    options.store = std::make_shared<CSnapshotStore>(*source);
-    for (const auto& problem : source->TakeProblems()) {
-      if (options.errorCB) options.errorCB(problem);
-    }
+    // Without watching, the store is replaced by a snapshot built from it.
+    options.store = ReadOnce(*options.store, options.errorCB);
   }
   return std::make_shared<CConfig>(std::move(options));
 }
